Text with tab characters does not line up. A tab is treated like any other code point: it moves the pen by whatever fixed advance the font gives U+0009, wherever on the line it falls, so columns separated by tabs start at different places on different lines.

Make a tab move to the next tab stop. Stops should lie eight space widths apart, counted from the start of each line, with a sensible distance for a face whose space has no width. Measured and drawn text must agree. Text without tabs must measure and draw as it does now.

Both MeasureText and LayOut loop over the code points, and both single out only U'\n'. Everything else, a tab included, goes to CachedGlyph, and the pen then moves by that glyph's advance. For U+0009 the result is therefore whatever RenderGlyph returns: an empty glyph with no advance if the source cannot give the code point, or possibly some placeholder glyph if the font has one. I cannot tell which from the layout code, but neither is a tab.

The root of the problem is that an advance is a property of the glyph alone, while the distance a tab covers depends on where the pen stands. No value that the glyph source could return for U+0009 would align two columns whose preceding texts have different widths. So the tab has to be handled where the pen position is known, in the layout loops, and the source no longer needs to be asked for that code point at all.

Take a face where the space and the letters all advance 6 pixels, and suppose that the source gives an empty glyph with advance 0 for the tab. Under the present lines, "A\tB" puts the pen for B at 6 and measures 12 wide, while "ABC\tB" puts it at 18 and measures 24. With stops eight spaces apart, the tab width is 48. Both B glyphs then start at pen position 48, and both texts measure 54.

A pen that already stands on a stop must still move, or a tab after a full column would vanish. Eight letters of 6 pixels bring the pen to exactly 48, and NextTabStop computes (48 / 48 + 1) * 48, which is 96. At the start of a line the same formula gives 48, so a leading tab works as an indent. Two tabs in a row move the pen two stops on, because the second one starts from a stop.

I take the distance from the advance of the space, multiplied by kSpacesPerTab, which is 8. That is the familiar convention for plain text, and it scales with the face. A fixed pixel count would be wrong at most cell heights. An average character width would also be defensible, but it would need several glyphs rendered just to find it, whereas the space is a single glyph that most texts have already put into the cache.

The space can come out without an advance. The declaration of RenderGlyph says that a code point the source cannot give comes out empty, with no mask and no advance, and in the page the glyphs come from a file rendered at build time, which may lack some code points. A tab width of 0 would mean a division by zero in NextTabStop. TabWidth therefore falls back to half the cell height for the space, and to at least 1 pixel, so the divisor is always positive. With a cell height of 12 and no usable space, the stops lie 48 pixels apart.

I compute the tab width on the first tab and keep it in Face, instead of working it out in OpenFace. Doing it on opening would render a space for every face, even for those that never draw a tab, and it would move the count that RasterisedGlyphCount reports for callers who use no tabs. Done lazily, only a text with a tab can cause that one extra glyph, and only if the space is not cached yet. The value 0 can safely mean "not computed", because a computed width is never 0.

The two loops are the other half of the matter. They repeat the same pen movement today, with int in MeasureText and int64_t in LayOut. Adding the tab rule to each would leave two copies of a rule that must match exactly, since a caller such as dialog_paint.cpp measures a label and then draws it. I prefer to have one function, WalkText, which moves the pen and passes each glyph with its pen position and line number to a callable. MeasureText passes an empty lambda and uses the returned width and line count, while LayOut passes the lambda that places the glyphs.

WalkText is a template over the callable and does not take a std::function, because it runs once per code point and the callable never has to be stored. TextWalk holds the two results, lines and width. The width is updated after each glyph and after each tab, so a tab at the end of a line counts towards the measured width, just as the advance of a trailing space does today. A line break does not touch the width, which matches the present loop.

For text without tabs the arithmetic stays the same. The present LayOut starts baseline at face.ascent and adds face.cellHeight at each '\n'. The lambda computes face.ascent plus the line number times face.cellHeight, with line 0 first, which yields the same values. The test for an empty glyph becomes an early return on the opposite condition, and the ink box is extended in the same way. MeasureText now adds up in int64_t and converts to int at the end, which gives the same number for any width that fits an int.

One consequence deserves attention: tabs can make the ink box much wider than the glyphs in it. LayOut already compares the area of the box with kMaxMaskArea before it calls ComposeMask, and sets oneMask to false for larger boxes. A text spread out by many tabs simply fails that comparison, so no oversized mask is built. The coordinates are int64_t throughout the layout, so long runs of tabs do not overflow there.

A tab adds nothing to layout.glyphs, so it draws no pixels, not even where the font would supply a placeholder box for U+0009. A text made only of tabs ends with an empty glyphs vector, and the existing line that resets ink to an empty box covers it. I note on the glyphs member that it holds only glyphs with a mask, since this is now also how tabs are represented there.

The public functions keep their signatures, so the calls in dialog_paint.cpp, in d3dx_font.cpp and in the bench still compile as they stand. They do get a different result for text that contains a tab, which is the point of the work. I should still check whether the D3DX stand-in replaces or interprets tabs itself before it calls TextBlends. If it does, no tab reaches this code from there and nothing changes for it.

A test should open a face, measure a single space, and expect "\t" to measure eight times that width when the space has an advance. It should expect "A\tB" and "AB\tB" to measure the same as long as both prefixes are shorter than one tab width, and the same text after a '\n' to start again from the left. It should also check that eight spaces followed by a tab measure sixteen spaces. Finally, drawing "\tB" at x should give the same pixels as drawing "B" at x plus the tab width on a surface large enough for both, which ties the drawn position to the measured one.

@@ -31,7 +31,7 @@
 struct TextLayout {
   bool used = false;
   std::u32string text;
-  std::vector<PlacedGlyph> glyphs;
+  std::vector<PlacedGlyph> glyphs;  // only those with a mask: a tab places none
   int lines = 1;
   Box ink{0, 0, 0, 0};  // around every glyph's mask, from the origin
   // All glyphs in one mask over the ink box: only when no two of them cover
@@ -46,12 +46,17 @@
 // first frames have run a new text allocates nothing.
 constexpr size_t kKeptLayouts = 32;
 
+// Tab stops lie this many advances of the face's space apart, counted from
+// the start of each line.
+constexpr int kSpacesPerTab = 8;
+
 struct Face {
   GlyphSource* source = nullptr;
   std::string family;
   int cellHeight = 0;
   int ascent = 0;
   bool emboldened = false;
+  int64_t tabWidth = 0;  // pixels between tab stops; 0 until the first tab
   std::unordered_map<char32_t, Glyph> glyphs;
   std::array<TextLayout, kKeptLayouts> layouts;
 };
@@ -62,6 +67,58 @@
   auto found = face.glyphs.find(codePoint);
   if (found == face.glyphs.end()) found = face.glyphs.emplace(codePoint, RenderGlyph(face.source, codePoint)).first;
   return found->second;
+}
+
+// The pixels from one tab stop of the face to the next, always above 0: where
+// the space has no advance (the source may not give one), half the cell
+// height stands in for it.
+int64_t TabWidth(Face& face) {
+  if (face.tabWidth == 0) {
+    int space = CachedGlyph(face, U' ').advance;
+    if (space <= 0) space = std::max(face.cellHeight / 2, 1);
+    face.tabWidth = int64_t{kSpacesPerTab} * space;
+  }
+  return face.tabWidth;
+}
+
+// Where a tab takes the pen from `penX`: to the next stop, which is a whole
+// tab width away when the pen already stands on one.
+int64_t NextTabStop(Face& face, int64_t penX) {
+  const int64_t width = TabWidth(face);
+  return (penX / width + 1) * width;
+}
+
+// What a walk over a text finds.
+struct TextWalk {
+  int lines = 1;
+  int64_t width = 0;  // the furthest the pen came on any line
+};
+
+// Moves the pen over `text`, the one place that knows how: '\n' starts a new
+// line, '\t' goes on to the next tab stop, and any other code point advances
+// by its glyph, which is handed to `place` first with the pen position and
+// the line (from 0) it stands on. Measuring and laying out both walk this
+// way, so a text is drawn as wide as it measures.
+template <typename PlaceGlyph>
+TextWalk WalkText(Face& face, std::u32string_view text, const PlaceGlyph& place) {
+  TextWalk walk;
+  int64_t penX = 0;
+  for (char32_t codePoint : text) {
+    if (codePoint == U'\n') {
+      ++walk.lines;
+      penX = 0;
+      continue;
+    }
+    if (codePoint == U'\t') {
+      penX = NextTabStop(face, penX);
+    } else {
+      const Glyph& glyph = CachedGlyph(face, codePoint);
+      place(glyph, penX, walk.lines - 1);
+      penX += glyph.advance;
+    }
+    walk.width = std::max(walk.width, penX);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -91,19 +148,8 @@
 
 TextExtent MeasureText(Face* face, std::u32string_view text) {
   if (!face) return {0, 0};
-  int lines = 1;
-  int width = 0;
-  int lineWidth = 0;
-  for (char32_t codePoint : text) {
-    if (codePoint == U'\n') {
-      ++lines;
-      lineWidth = 0;
-      continue;
-    }
-    lineWidth += CachedGlyph(*face, codePoint).advance;
-    width = std::max(width, lineWidth);
-  }
-  return {width, lines * face->cellHeight};
+  const TextWalk walk = WalkText(*face, text, [](const Glyph&, int64_t, int) {});
+  return {static_cast<int>(walk.width), walk.lines * face->cellHeight};
 }
 
 namespace {
@@ -157,27 +203,17 @@
 void LayOut(Face& face, std::u32string_view text, TextLayout& layout) {
   layout.text.assign(text);
   layout.glyphs.clear();
-  layout.lines = 1;
-  int64_t penX = 0;
-  int64_t baseline = face.ascent;
   Box& ink = layout.ink;
   ink = Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (char32_t codePoint : text) {
-    if (codePoint == U'\n') {
-      ++layout.lines;
-      penX = 0;
-      baseline += face.cellHeight;
-      continue;
-    }
-    const Glyph& glyph = CachedGlyph(face, codePoint);
-    if (glyph.width > 0 && glyph.height > 0) {
-      PlacedGlyph at{&glyph, penX + glyph.left, baseline - glyph.top};
-      layout.glyphs.push_back(at);
-      ink = Box{std::min(ink.left, at.left), std::min(ink.top, at.top), std::max(ink.right, at.left + glyph.width),
-                std::max(ink.bottom, at.top + glyph.height)};
-    }
-    penX += glyph.advance;
-  }
+  const TextWalk walk = WalkText(face, text, [&](const Glyph& glyph, int64_t penX, int line) {
+    if (glyph.width <= 0 || glyph.height <= 0) return;
+    const int64_t baseline = face.ascent + int64_t{line} * face.cellHeight;
+    PlacedGlyph at{&glyph, penX + glyph.left, baseline - glyph.top};
+    layout.glyphs.push_back(at);
+    ink = Box{std::min(ink.left, at.left), std::min(ink.top, at.top), std::max(ink.right, at.left + glyph.width),
+              std::max(ink.bottom, at.top + glyph.height)};
+  });
+  layout.lines = walk.lines;
   if (layout.glyphs.empty()) ink = Box{0, 0, 0, 0};
   int64_t area = (ink.right - ink.left) * (ink.bottom - ink.top);
   layout.oneMask = !layout.glyphs.empty() && area <= kMaxMaskArea && ComposeMask(layout);
